`set_chat_state` can lose data when two requests of the same character call it at about the same time. Each call reads the character's whole chat store, sets its one name and writes the whole store back, so the later write can silently discard a name that the other call has just stored. Within the running program, overlapping `set_chat_state` calls for one character should all take effect, whichever finishes last. Characters should not have to wait for each other's chat file writes. Sequential calls, error behaviour and the state file format must stay as they are.

`setChatStateForScript` is a read-modify-write over a file. It derives the file name from the request's character, loads the store with `readStateFile`, calls `insert_or_assign` for the one pair and hands the whole map to `writeStateFile`. The existing comment explains why the read has to come first: the write replaces the whole file, so writing only the new pair would drop every other name. That reasoning holds only while nobody else writes between the read and the write, and nothing in the function ensures that.

Take a store that holds a = "1". One request sets b to "2" and another request of the same character sets c to "3". If both reach `readStateFile` before either reaches `writeStateFile`, both start from the map with only a. The first writes a and b, then the second writes a and c. The file ends as `fromList [("a","1"),("c","3")]`, and a later `get_chat_state("b")` answers "". No error is raised, because each call succeeded on its own terms.

The same loss happens with an overwrite. If one call changes a to "5" while another adds c from the older copy, the second write puts a back to "1". So it is not enough to think of this as new names going missing; an existing value can also return to its earlier state. I infer that such overlap really occurs: the chat functions may be called whenever the hook runs, and the program probably serves requests on several threads.

The fix is to hold a mutex from before the read until the write has finished. With it, the two calls in the example run one after the other. Whichever comes second reads a store that already holds the first call's name, so the file ends with a, b and c in either order. The overwrite case also comes out right, since the call that adds c reads either the old a before the other call starts, and that call then changes it, or the new a.

One mutex for all chat stores would be the shortest version, but it would make characters wait for each other's file access although their files are independent. I therefore keep one mutex per state file name in a `std::map`, created on first use. A `std::map` never moves its nodes, so a returned `std::mutex&` stays valid when other names are added later, which a vector would not guarantee. The registry needs its own mutex, held just for the lookup and released before the caller locks the file's mutex, so one character's slow write does not delay another character's lookup.

I considered changing the write instead, for example by rereading the file just before replacing it. That only narrows the window, because another writer can still get in after the second read. Keeping the store in memory would avoid the race as well, but then the file would no longer be the sole record, and a file changed by hand between calls would go unnoticed. A lock around the existing sequence leaves that behaviour alone.

`getChatStateForScript` does not need the lock. It does a single read and writes nothing back, so it cannot discard another call's work. `writeStateFile` replaces the file through a temporary one, so a reader should find the whole store either as it was before the write or as it is after it. Locking the read would only make scripts wait for disk writes. I record this in a comment there, because an unlocked read beside a locked write otherwise looks like an oversight.

The key of the registry is the file name and not the bare character name, because the file is what the writers contend for. The name comes from `chatStateFileName`, which calls `validateFileName` before returning, so a rejected name throws before any mutex is created for it. The registry keeps one small entry per character that has written chat state, for the life of the process. The state directory already holds one file for each of those characters, so I see no need to clean the entries up.

Failures need care, since both the read and the write may throw. `std::lock_guard` releases the mutex during unwinding, so a store with unreadable text still fails the call as it does today and does not block the next one. The exception itself passes through unchanged. Deadlock is not a concern either: the registry mutex is never held while a file mutex is being acquired, and a call holds just one file mutex. The file functions would have to call back into the chat functions to lock the same mutex twice, and they have no reason to do that.

What a script sees from sequential calls does not change. Setting a to "1" and then to "" still stores the empty text, because `insert_or_assign` and the write are the same as before. The signatures in the header stay, and so does the text form of the file, since the same `StateMap` goes through the same writer.

A test should start several threads for one character, let each set its own distinct names in a loop, join them, and then check that each name reads back with its value. Under the present code such a test fails only when the timing is unlucky, so it needs enough iterations to make overlap likely. A second check should cause a failing call, for instance with unreadable text in the store, then put a good file in place and confirm that the next `setChatStateForScript` for that character completes, which pins down that the lock is released.

@@ -2,12 +2,17 @@
  * Backs the scripts' state functions with two separate stores. The stateset functions first
  * require loaded state, then translate the script's stateset and name into a StateKey, and only
  * then touch the request's state. The chat functions skip both steps: they derive a file name from
- * the request's character and work on that file directly.
+ * the request's character and work on that file directly. Requests of one character may overlap, so
+ * a chat write holds the lock of its file from the read of the old entries to the end of the
+ * replacement.
  */
 #include "scripting/api/state_functions.h"
 
 #include <initializer_list>
+#include <map>
+#include <mutex>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "foundation/data_dirs.h"
@@ -46,6 +51,19 @@
 
 std::string characterChatFile(Ref ref) { return chatStateFileName(getCharName(ref)); }
 
+// The mutex that the writers of one chat store file hold while they change it, made on first use.
+// There is one per file name, so characters do not wait for each other's file access. The entries
+// stay for the life of the process: one for each character that has written chat state.
+std::mutex& chatStoreWriteMutex(const std::string& fileName) {
+  static std::mutex registryMutex;
+  // A std::map never moves its elements, so the returned reference stays valid while other
+  // names are added.
+  static std::map<std::string, std::mutex> registry;
+  // Held for the lookup only; the caller locks the file's mutex after this one is released.
+  std::lock_guard<std::mutex> lock(registryMutex);
+  return registry[fileName];
+}
+
 }  // namespace
 
 std::string getStateForScript(Ref ref, const std::string& stateset, const std::string& name) {
@@ -79,12 +97,14 @@
 std::string chatStateFileName(const std::string& characterName) {
   std::string fileName = "chat-" + characterName + ".state";
   // The check sits where the name is built, so the read and the write of the chat store both get a
-  // name that has passed it.
+  // name that has passed it, and no write mutex is ever made for a rejected name.
   validateFileName(fileName);
   return fileName;
 }
 
 std::string getChatStateForScript(Ref ref, const std::string& name) {
+  // No lock here: nothing is written back, and a write replaces the file through a temporary one,
+  // so this read finds the whole store as it was before or after that write.
   StateMap store = readStateFile(characterChatFile(ref));
   auto found = store.find(name);
   return found == store.end() ? std::string() : found->second;
@@ -92,8 +112,11 @@
 
 void setChatStateForScript(Ref ref, const std::string& name, const std::string& value) {
   std::string fileName = characterChatFile(ref);
-  // The write replaces the whole file, so the current entries must be read first; writing only the
-  // new pair would drop every other name.
+  // Held until the function returns or throws. Without it, two overlapping calls could both start
+  // from the same old entries, and the later write would undo the change of the earlier one.
+  std::lock_guard<std::mutex> lock(chatStoreWriteMutex(fileName));
+  // The write replaces the whole file, so the current entries must be read first, under the lock;
+  // writing only the new pair would drop every other name.
   StateMap store = readStateFile(fileName);
   store.insert_or_assign(name, value);
   writeStateFile(fileName, store);
